The button tests can only send the left mouse button, so the rule that a button is pushed by the left button has no check against the others. Please cover the right and middle buttons over a plain button: alone they fire no event and cause no click, and while the left button is held they leave the press intact. Otherwise a right click could start triggering buttons unnoticed.

The local helper sendButton passes SDL_BUTTON_LEFT to inputtest::sendButton as a constant, so a test that goes through it has no way to name another button. The header of cButtonBase describes kStatePushed as the state where the left button went down over the control, and the input object keeps separate key numbers for the primary, secondary and middle buttons. A handler that reacted to the wrong key number, or to any mouse button, would break that rule, and sendButton as it stands cannot produce the input that reveals it.

I give sendButton a third parameter of type u8 that defaults to SDL_BUTTON_LEFT. With the present helper, sendButton(true, over(0)) sends a left press at that point, and with the default it still sends exactly that. The call sendButton(true, over(0), SDL_BUTTON_RIGHT) does not compile today, and afterwards it sends a right press at the same point. I could also widen the fixture's frame function with a button argument, but a new test can queue the extra event just before it calls frame, so the one helper is enough. Calling inputtest::sendButton straight from the test would work too, but it would bypass the local helper that already unpacks a Point.

The test runs the same sequence for the right and the middle button. Hovering first gives "b0 on_select" and the selected state. The other button then goes down and up in separate frames, and each of those frames must log nothing, consume nothing and leave the state selected. Separate frames matter because the input object detects presses and releases as differences between two updates, so a press and release within one update could go unseen and the check would pass for the wrong reason.

The second half covers the mixed case, which is easier to get wrong. After a left press logs "b0 on_mouse_down, play button", the other button goes down and up while the left one is still held. If its release were taken for the left release, the button would fire on_click too early, so the test expects an empty log and the pushed state in both frames. The real left release must then be consumed and log "b0 on_click, b0 on_mouse_up". This also pins down that a button held for several frames stays pushed.

All events of the button are tapped with tapAll, so a stray on_mouse_up or on_leave shows up in the log as well as a stray click. The click leaves the button in the normal state, so the second pass should begin with the same "b0 on_select" as the first and needs no rebuild. A SCOPED_TRACE with the SDL button number tells which pass failed. The expectations rest on the header's description of the left button, so the production code should need no change.

@@ -37,7 +37,8 @@
 constexpr Point kOff{20, 20};
 
 void sendMotion(Point p) { inputtest::sendMotion(p.x, p.y); }
-void sendButton(bool down, Point p) { inputtest::sendButton(SDL_BUTTON_LEFT, down, p.x, p.y); }
+// The left button unless another one is named.
+void sendButton(bool down, Point p, u8 button = SDL_BUTTON_LEFT) { inputtest::sendButton(button, down, p.x, p.y); }
 
 // What the handlers of one button write into the shared log: "<button> <event>".
 struct EventTap {
@@ -235,6 +236,35 @@
     }
 }
 
+TEST_F(ButtonTest, RightAndMiddleMouseButtonsNeitherPressNorRelease) {
+    build(R"(<s><button name="b0"/></s>)");
+    auto* b = button<cButton>("b0");
+    tapAll(b);
+    // The other button goes down and up over b0, one frame each: no event, and the state stays.
+    auto pressAndRelease = [&](u8 other, u32 state) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "down" : "up");
+            sendButton(down, over(0), other);
+            EXPECT_FALSE(frame(over(0)));
+            EXPECT_EQ(takeLog(), "");
+            EXPECT_EQ(b->state(), state);
+        }
+    };
+    const u8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (u8 other : others) {
+        SCOPED_TRACE("mouse button " + std::to_string(other));
+        frame(over(0));
+        EXPECT_EQ(takeLog(), "b0 on_select");
+        pressAndRelease(other, cButtonBase::kStateSelected);
+        // While the left button is held, the other one's release does not end the press.
+        frame(over(0), kDown);
+        EXPECT_EQ(takeLog(), "b0 on_mouse_down, play button");
+        pressAndRelease(other, cButtonBase::kStatePushed);
+        EXPECT_TRUE(frame(over(0), kUp));
+        EXPECT_EQ(takeLog(), "b0 on_click, b0 on_mouse_up");
+    }
+}
+
 TEST_F(ButtonTest, SelectSoundLoopsOnlyWithExactlyLoopAfterTheComma) {
     struct Case {
         const char* text;
